The optimal RCT parse needs too much working memory for large pictures. On top of the match tables it allocates five 32-bit arrays with one slot per pixel, about 20 bytes for each pixel, although a step can only reach a limited distance ahead. A large picture therefore costs hundreds of megabytes of scratch space. Please make the parse's own working memory, beyond the match tables, stay bounded by a constant whatever the picture size, and keep it small for tiny pictures. The streams it produces must stay byte for byte the same, and the running time must stay linear.

ParseOptimal walks backwards from the last pixel and computes for every position the cheapest way to encode the rest. Its scratch state is `cost`, `next` and the `at` vectors of three MinQueue objects. All five have n + 1 elements of type uint32_t, so the function allocates 20 bytes per pixel in addition to the Matches it receives. For a 4000 by 3000 picture that is about 240 MB, and it grows in step with the picture.

Most of that memory is dead at any given moment. The furthest end that a step from i can reach is i + kLongLiteralMax, and the queues already discard ends beyond their windows through ExpireAbove. The discarding only advances `head`, though. Each `at` vector is used as a linear tape, so the slots in front of `head` are never reused.

The queues are the first thing to bound. After expiry, the long literal queue can hold only the ends i + 128 to i + 65663, which is 65536 positions. The long copy queue has a window of the same width, from i + 4 to at most i + 65539, and the short literal queue has 127 ends. Since Push runs before ExpireAbove, each queue briefly needs one extra slot. A ring of maxLen - minLen + 2 slots is therefore always enough, and QueueCapacity computes exactly that.

Turning the queues into rings does not by itself let me drop `cost`, because Push and the code that reads the front both look the value up again from the position. The front of a long queue can be more than 65000 positions away. I therefore store the value beside the position in each WindowEnd. A cost is final once it has been computed, so a value taken at push time equals the value that a later lookup would give.

With values carried in the queue, the only lookups by position are close to i. The literal pushes read the costs at i + 1 and i + 128, the short copies read those at i + 1 to i + 3, and the long copy push reads the one at i + 4. A circular table of 256 costs covers this with room to spare. I prefer a power of two above 128 to an exact size of 129, because the remainder is then a simple mask. A static_assert ties the table size to kLongLiteralMin.

That leaves `next`, which needs one value per pixel because the emission loop runs forwards after the whole backward pass. However, `m->longest[i]` is read into `reach` once, at step i, and the parse has no further use for it. I can overwrite it with the length of the chosen step, just as the code already overwrites `m->entry[i]` with kLiteral. The emission loop then advances by a length instead of jumping to an absolute end.

I considered keeping `next` and shrinking only the queues, which would be a smaller change. It would leave 8 bytes per pixel in place for `cost` and `next`, so the working memory would still grow with the picture. Splitting a large picture into independently parsed blocks would also bound the memory, but a step could not cross a block boundary, and the stream would no longer be the smallest one.

The output must not move, so ties matter. Push still pops only entries whose value is strictly greater than the new one, which keeps the highest position at the front among equal values. The calls to `consider` happen in the same order as before and receive the same costs, ends and copy flags. Its tie handling is therefore not affected, and every position gets the same step.

Take a row of four equal pixels, so n is 4, and assume the match pass finds lengths 3, 2 and 1 at positions 1, 2 and 3. Today the backward pass finds a cost of 1 at each of those positions, and `next[1]` becomes 4. At position 1 the best short literal would cost 5, from the end at 2 with its key of 7. With the new lines the costs are the same, `m->longest[1]` becomes 3, and the emission loop issues one copy of 3 pixels. All three queues get four slots here, because QueueCapacity never returns more than n.

Now take a picture of 1000 by 1000 pixels at position 1000. Today the five vectors occupy about 20 MB, and the cost just found goes to `cost[1000]`. In the new form it goes to slot 1000 % 256, which is 232 and previously held the cost of position 1256. The next step is at 999 and reads no further than 1127, so the overwritten value can no longer be needed. Each of the two long queues has 65537 slots, about 1 MB with 16-byte entries, and that size stays fixed for any larger picture.

The cap at n in QueueCapacity matters for small inputs. Without it, a picture of a few pixels would allocate and clear about 2 MB on every call, which would be a regression for the fuzz harness, since it compresses a picture and checks the status. The cap is safe because the pushed ends are distinct positions between 2 and n, so there are never more than n - 1 of them.

The ring arithmetic needs care at its edge. Slot adds an offset to `head` and subtracts the ring size once if the sum passes the end. This is sufficient because `head` is always below the size and the offset never exceeds it. Push increments `count` before it computes the slot, so the new entry lands directly behind the old last one, even when that means wrapping round to index 0.

The running time stays linear in n, since each end still enters a queue once and leaves it at most once. Two comments have to follow the code: the one on kLiteral, which speaks of a choice array, and those on the Matches fields, which now have a second meaning after the optimal parse. The introduction should also explain why the state is bounded, because the ring sizes are otherwise hard to justify from the code alone.

A test should compress pictures with well over 65664 pixels, because only then do the long queues wrap. Noise is the right input for the literal queue: cost falls by about 3 for every pixel further on, so the keys are nearly equal and few entries are popped. A single-colour picture does the same for the copy queue. Both should decode back to the original bytes, and on small pictures the stream length should match a plain exhaustive search. Sizes around 128 pixels would check the first use of long literals.

@@ -13,6 +13,11 @@
 // a window of ends j; the copy's best ending is the minimum of cost(j) over [i+4, i+M(i)].
 // Every window's ends only move towards lower j as i falls (M(i) <= M(i+1) + 1), so each is a
 // sliding-window minimum kept in a monotonic queue, and the whole parse is linear in N.
+//
+// Beyond the matches, the parse needs a bounded amount of memory however large the picture:
+// a queue never holds more ends than its window has, plus the one just entering, and keeps
+// each end's value beside it, so costs are looked up by position only close to i. The chosen
+// steps overwrite the matches in place, as M(i) is not read again once cost(i) is known.
 #include "image/rct_encode.h"
 
 #include <string.h>
@@ -25,11 +30,17 @@
 const uint32_t kShortCopyMax = 3;
 const uint32_t kLongCopyMin = 4;
 const uint32_t kLongCopyMax = 65535 + 4;
-const uint8_t kLiteral = 0xFF;  // in the choice array: the step from i is a literal run
-
+const uint8_t kLiteral = 0xFF;  // in Matches::entry: the step chosen at i is a literal run
+
+// Costs the optimal parse keeps by position; the furthest it looks up is i + kLongLiteralMin.
+const uint32_t kCostsKept = 256;
+static_assert(kCostsKept > kLongLiteralMin && (kCostsKept & (kCostsKept - 1)) == 0,
+              "kCostsKept must be a power of two above kLongLiteralMin");
+
+// Filled by FindMatches; ParseOptimal replaces both values at i by the step it chooses there.
 struct Matches {
-    std::vector<uint32_t> longest;  // M(i), at most kLongCopyMax
-    std::vector<uint8_t> entry;     // an entry achieving M(i)
+    std::vector<uint32_t> longest;  // M(i), at most kLongCopyMax; then the step's length
+    std::vector<uint8_t> entry;     // an entry achieving M(i); then the copy's, or kLiteral
 };
 
 void LoadPixels(const uint8_t* bgr, uint32_t count, std::vector<uint32_t>* pixels) {
@@ -118,31 +129,53 @@
 
 // Sliding-window minimum over positions j pushed in falling order. Positions beyond the
 // window's upper end leave from the front; among equal values the front keeps the highest j
-// (the longest step, so fewer commands for the same size).
+// (the longest step, so fewer commands for the same size). The entries live in a ring, whose
+// slots are used again once their positions have left.
+struct WindowEnd {
+    uint32_t at;
+    uint64_t value;
+};
+
 struct MinQueue {
-    std::vector<uint32_t> at;
-    size_t head = 0, tail = 0;
+    explicit MinQueue(size_t capacity) : ring(capacity) {}
+    std::vector<WindowEnd> ring;
+    size_t head = 0, count = 0;
 };
 
-template <typename Value>
-void Push(MinQueue* q, uint32_t j, Value value) {
-    while (q->tail > q->head && value(q->at[q->tail - 1]) > value(j)) q->tail--;
-    q->at[q->tail++] = j;
+// Slots for the ends of steps minLen..maxLen pixels long: the whole window and the end pushed
+// before the expired one leaves. There are fewer than n ends in all, so small pictures need
+// no more than n slots.
+size_t QueueCapacity(uint32_t minLen, uint32_t maxLen, uint32_t n) {
+    uint32_t most = maxLen - minLen + 2;
+    return most < n ? most : n;
+}
+
+// Ring index of the k-th entry counted from the front.
+size_t Slot(const MinQueue& q, size_t k) {
+    size_t slot = q.head + k;
+    return slot < q.ring.size() ? slot : slot - q.ring.size();
+}
+
+void Push(MinQueue* q, uint32_t j, uint64_t value) {
+    while (q->count > 0 && q->ring[Slot(*q, q->count - 1)].value > value) q->count--;
+    q->count++;
+    q->ring[Slot(*q, q->count - 1)] = {j, value};
 }
 
 void ExpireAbove(MinQueue* q, uint64_t upper) {
-    while (q->head < q->tail && q->at[q->head] > upper) q->head++;
+    while (q->count > 0 && q->ring[q->head].at > upper) {
+        q->head = Slot(*q, 1);
+        q->count--;
+    }
 }
 
 void ParseOptimal(const uint8_t* bgr, uint32_t n, Matches* m, std::vector<uint8_t>* out) {
-    std::vector<uint32_t> cost(n + 1, 0);
-    std::vector<uint32_t> next(n + 1, n);
-    auto plain = [&](uint32_t j) { return (uint64_t)cost[j]; };
-    auto literal = [&](uint32_t j) { return (uint64_t)cost[j] + 3 * (uint64_t)j; };
-    MinQueue shortLit, longLit, longCopy;
-    shortLit.at.resize(n + 1);
-    longLit.at.resize(n + 1);
-    longCopy.at.resize(n + 1);
+    uint32_t costs[kCostsKept] = {0};  // cost(j) at j % kCostsKept; cost(n) is 0
+    auto plain = [&](uint32_t j) { return (uint64_t)costs[j % kCostsKept]; };
+    auto literal = [&](uint32_t j) { return plain(j) + 3 * (uint64_t)j; };
+    MinQueue shortLit(QueueCapacity(1, kShortLiteralMax, n));
+    MinQueue longLit(QueueCapacity(kLongLiteralMin, kLongLiteralMax, n));
+    MinQueue longCopy(QueueCapacity(kLongCopyMin, kLongCopyMax, n));
 
     for (uint32_t i = n; i-- > 1;) {
         uint64_t best = UINT64_MAX;
@@ -156,40 +189,42 @@
             }
         };
 
-        Push(&shortLit, i + 1, literal);
+        Push(&shortLit, i + 1, literal(i + 1));
         ExpireAbove(&shortLit, (uint64_t)i + kShortLiteralMax);
-        uint32_t j = shortLit.at[shortLit.head];
-        consider(literal(j) + 1 - 3 * (uint64_t)i, j, false);
+        WindowEnd front = shortLit.ring[shortLit.head];
+        consider(front.value + 1 - 3 * (uint64_t)i, front.at, false);
 
         if ((uint64_t)i + kLongLiteralMin <= n) {
-            Push(&longLit, i + kLongLiteralMin, literal);
+            Push(&longLit, i + kLongLiteralMin, literal(i + kLongLiteralMin));
             ExpireAbove(&longLit, (uint64_t)i + kLongLiteralMax);
-            j = longLit.at[longLit.head];
-            consider(literal(j) + 3 - 3 * (uint64_t)i, j, false);
+            front = longLit.ring[longLit.head];
+            consider(front.value + 3 - 3 * (uint64_t)i, front.at, false);
         }
 
         uint32_t reach = m->longest[i];  // never past the end: matches stop at pixel n-1
         for (uint32_t len = 1; len <= reach && len <= kShortCopyMax; len++) {
             consider(plain(i + len) + 1, i + len, true);
         }
-        if ((uint64_t)i + kLongCopyMin <= n) Push(&longCopy, i + kLongCopyMin, plain);
+        if ((uint64_t)i + kLongCopyMin <= n) {
+            Push(&longCopy, i + kLongCopyMin, plain(i + kLongCopyMin));
+        }
         ExpireAbove(&longCopy, (uint64_t)i + reach);
-        if (reach >= kLongCopyMin && longCopy.head < longCopy.tail) {
-            j = longCopy.at[longCopy.head];
-            consider(plain(j) + 3, j, true);
-        }
-
-        cost[i] = (uint32_t)best;
-        next[i] = bestEnd;
+        if (reach >= kLongCopyMin && longCopy.count > 0) {
+            front = longCopy.ring[longCopy.head];
+            consider(front.value + 3, front.at, true);
+        }
+
+        costs[i % kCostsKept] = (uint32_t)best;
+        m->longest[i] = bestEnd - i;
         if (!bestIsCopy) m->entry[i] = kLiteral;
     }
 
     // Each step is one command: the windows only offer literal lengths of a legal form.
-    for (uint32_t i = 1; i < n; i = next[i]) {
+    for (uint32_t i = 1; i < n; i += m->longest[i]) {
         if (m->entry[i] == kLiteral) {
-            EmitLiteral(bgr, i, next[i] - i, out);
+            EmitLiteral(bgr, i, m->longest[i], out);
         } else {
-            EmitCopy(m->entry[i], next[i] - i, out);
+            EmitCopy(m->entry[i], m->longest[i], out);
         }
     }
 }
